The form tests pin the layout of a new form and of a few caption heights, but they leave most of the rest unchecked. The left, right and bottom border sizes are never changed, a form is never resized, and a drag checks only the position of the caption image. A border left behind or a wrong client area would pass unnoticed. The tests should check the four skin images and the client area after border size changes, caption height changes, a resize and a drag. They should also check that a taller caption can be grabbed over its whole new height.

The layout of a Form follows from eight numbers: its position, its size, the caption height and the three border sizes. Four skin images and the client rectangle are derived from them. The present tests check this derivation thoroughly in one place only, the new form at the origin, and elsewhere they check whichever edges seemed interesting.

The caption height loop shows the gap. For a caption of 10 on a form at (40, 50), it checks that the caption is 10 high at y 296, that the left border is 238 high, and that the client height is 238. It does not check the right border, the bottom border, the width or horizontal position of any of the four skin images, or where the client area starts. A right border that kept its old height would pass.

The drag test has the same weakness. After the pointer moves, it checks the form's position, the child's image and the caption image at (130, 304). The two side borders and the bottom border could stay at the old position, and the test would still succeed, although the user would see a torn window.

The border setters are the larger hole. GUI_Form.h declares SetLeftBorderWidth, SetRightBorderWidth and SetBottomBorderHeight beside SetCaptionHeight, and it describes a common tail for the border setters. Each of them moves a different set of edges: the left width shifts the client area and the children, the right width only narrows it, and the bottom height both shifts and shortens it. These are the cases where a swapped width or a forgotten offset would hide.

I could add more single checks to each test, but that would repeat the same arithmetic in five or six places, and each copy would again leave something out. A single description of the expected layout, with the values of a new form as defaults, lets each test state only what differs. One function then checks the four images, their skin frames, the client rectangle and the client offset together.

The danger of such a function is that it computes its expectation with the same formula the Form uses, so a shared mistake would cancel out. For that reason the new-form test keeps its literal rectangles, such as (0, 224, 256, 32) for the caption and (248, 8, 8, 216) for the right border, and then runs the computed layout on the same form. If the two ever disagree, that test fails first and shows that the helper is at fault.

The images need a small check of their own, because a GuiImage reports its position and its size separately. Building an NRectangle from them lets the existing ExpectRectangle name the edge that differs. The null check moves into this helper as an ASSERT, so a missing image ends that helper and does not crash it.

For the borders, I use one form in the HUD and step it through four combinations: each border changed alone, then all three together. With a left border of 12, a right border of 20 and a bottom border of 16 on a form at (100, 100), the left image must be (100, 116, 12, 208), the right image (336, 116, 20, 208) and the client area (112, 116, 224, 208). Because the same form is reused, a border also has to return to 8 correctly, and a stale value from the previous case would show.

The same test looks at what depends on the client area. A child at (10, 10) must have its rectangle at (122, 126) in the last combination, and the picture must run from (112, 116) to (336, 324). I read both after a frame, since the HUD recomputes the rectangles on each update and the picture is placed when the form draws. I compare the child's rectangle and not its image, because the header promises the rectangle pass but says nothing about when a button's image follows a border change.

I leave the close button out of the border cases on purpose. The caption setter already has checks that tie the button's corner to the form's, but I have no equally firm ground for the side and bottom setters, and that would still have to be checked in the implementation. A test should not fix behaviour that I only assume. For caption heights, a resize and a finished drag, the button does get a full rectangle check, 2 units inside the form's top-right corner.

The resize test has to respect the documented order: SetControlSize stores the size and raises OnResize, while the rectangles follow at the HUD's pass or at the next SetPosition. I therefore resize first and place the form afterwards, without adding it to the HUD. A 120 by 90 form at (40, 50) then has its caption at y 108, its client area at (48, 58, 104, 50) and its close button at (138, 118). A 300 by 200 form covers growth in one direction and shrinking in the other.

The caption height also decides where a drag can begin, which is a matter of input and not of images. On a form at (100, 100), a default caption spans y 324 to 356, so a press at (200, 310) falls on the client area and must not start a drag. With a caption of 60, the strip starts at 296 and the same press must start one with the offset (100, 210). Moving the pointer to (230, 290) then puts the form at (130, 80), where the full layout is checked with the taller caption.

The remaining places extend tests that already reach an interesting state. After the form has shown only its controls and is shown whole again, its layout must be the one it had at (100, 100). After a release, and after a drag that a modal form interrupts, the whole layout must stay at (130, 80), not just the form's position. With a caption of 40, the top of the picture must come down to 108 + 208 = 316.

No existing expectation gets weaker. The right and top edges of the close button, previously compared alone, follow from its full rectangle, and the caption and border heights follow from the layout check. The values are whole numbers that a float holds exactly, so exact comparison stays appropriate. The comment at the top of the file should mention sizes and resizing, since the tests then cover them.

@@ -1,5 +1,6 @@
-// Forms: the layout and the close button, showing only the controls,
-// modality and the attention flash, dragging, and what a frame draws.
+// Forms: the layout and the close button, also after the caption, the borders
+// or the form change size, showing only the controls, modality and the
+// attention flash, dragging, and what a frame draws.
 #include "Core_SmartPointer.h"
 #include "Engine_StringRenderContext.h"
 #include "GUITestSupport.h"
@@ -52,6 +53,52 @@
         EXPECT_EQ(expected.bottom, actual.bottom) << what;
         EXPECT_EQ(expected.width, actual.width) << what;
         EXPECT_EQ(expected.height, actual.height) << what;
+    }
+
+    // Checks where an image lies, its size and the skin frame it shows.
+    void ExpectImage(const NRectangle& expected, std::uint32_t frame, const SmartPointer<GUI::GuiImage>& image,
+                     const std::string& what)
+    {
+        ASSERT_TRUE(image) << what;
+        const Math::Vector2D at = image->GetPosition();
+        ExpectRectangle(expected, NRectangle(at.x, at.y, image->GetWidth(), image->GetHeight()), what);
+        EXPECT_EQ(frame, image->GetFrame()) << what;
+    }
+
+    // What the layout of a form follows from. All but the position default to a new form's values.
+    struct Layout
+    {
+        float x;
+        float y;
+        float width = 256;
+        float height = 256;
+        float caption = 32;
+        float bottom = 8;
+        float left = 8;
+        float right = 8;
+    };
+
+    // Checks the four skin images and the client area. The caption and the bottom border take the
+    // whole width; the side borders and the client area share the height between them.
+    void ExpectLayout(const Layout& l, const Form& form, const std::string& what)
+    {
+        const float middle = l.height - l.caption - l.bottom;
+        ExpectImage(NRectangle(l.x, l.y + l.height - l.caption, l.width, l.caption), 0, form.GetCaptionImage(),
+                    what + ": caption");
+        ExpectImage(NRectangle(l.x, l.y, l.width, l.bottom), 3, form.GetBottomBorderImage(), what + ": bottom");
+        ExpectImage(NRectangle(l.x, l.y + l.bottom, l.left, middle), 1, form.GetLeftBorderImage(), what + ": left");
+        ExpectImage(NRectangle(l.x + l.width - l.right, l.y + l.bottom, l.right, middle), 2,
+                    form.GetRightBorderImage(), what + ": right");
+        ExpectRectangle(NRectangle(l.x + l.left, l.y + l.bottom, l.width - l.left - l.right, middle),
+                        form.GetClientRectangle(), what + ": client");
+        EXPECT_EQ(Math::Vector2D(l.left, l.bottom), form.GetClientOffset()) << what;
+    }
+
+    // Checks that the close button is a square of `side`, its top-right corner 2 inside the form's.
+    void ExpectCloseButton(const Layout& l, float side, const Form& form, const std::string& what)
+    {
+        ExpectRectangle(NRectangle(l.x + l.width - 2 - side, l.y + l.height - 2 - side, side, side),
+                        form.GetCloseButton()->GetRectangle(), what + ": close button");
     }
 
     // The modulation colours a new form reports when active and when inactive. The tests compare
@@ -75,27 +122,14 @@
     // Checks that the blue channel holds exactly 254/255 as a float.
     EXPECT_EQ(0.99607843f, form->GetModulationColor().b);
 
-    // The placement and skin frame expected for one border image.
-    struct Image
-    {
-        const char* name;
-        GUI::GuiImage* image;
-        NRectangle place;
-        std::uint32_t frame;
-    };
     // The caption sits on top, at 256 - 32 = 224, and the right border starts at 256 - 8 = 248.
     // The bottom, left and right borders draw skin frames 3, 1 and 2; the caption draws frame 0.
-    for (const Image& i : {Image{"caption", form->GetCaptionImage().Get(), NRectangle(0, 224, 256, 32), 0},
-                           Image{"bottom", form->GetBottomBorderImage().Get(), NRectangle(0, 0, 256, 8), 3},
-                           Image{"left", form->GetLeftBorderImage().Get(), NRectangle(0, 8, 8, 216), 1},
-                           Image{"right", form->GetRightBorderImage().Get(), NRectangle(248, 8, 8, 216), 2}})
-    {
-        ASSERT_TRUE(i.image) << i.name;
-        EXPECT_EQ(Math::Vector2D(i.place.left, i.place.bottom), i.image->GetPosition()) << i.name;
-        EXPECT_EQ(i.place.width, i.image->GetWidth()) << i.name;
-        EXPECT_EQ(i.place.height, i.image->GetHeight()) << i.name;
-        EXPECT_EQ(i.frame, i.image->GetFrame()) << i.name;
-    }
+    ExpectImage(NRectangle(0, 224, 256, 32), 0, form->GetCaptionImage(), "caption");
+    ExpectImage(NRectangle(0, 0, 256, 8), 3, form->GetBottomBorderImage(), "bottom");
+    ExpectImage(NRectangle(0, 8, 8, 216), 1, form->GetLeftBorderImage(), "left");
+    ExpectImage(NRectangle(248, 8, 8, 216), 2, form->GetRightBorderImage(), "right");
+    // The layout the other tests compute must agree with the numbers written out here.
+    ExpectLayout(Layout{0, 0}, *form, "new form");
 
     const SmartPointer<Button>& close = form->GetCloseButton();
     ASSERT_TRUE(close);
@@ -137,18 +171,58 @@
         const SmartPointer<Button>& close = form->GetCloseButton();
         EXPECT_EQ(Math::Vector2D(c.side, c.side), close->GetControlSize()) << c.caption;
         EXPECT_EQ(c.side, close->GetImage()->GetWidth()) << c.caption;
-        const NRectangle& r = close->GetRectangle();
-        // Whatever its size, the button's top-right corner stays 2 inside the form's: 40 + 254 and
-        // 50 + 254.
-        EXPECT_EQ(40 + 254.0f, r.GetRight()) << c.caption;
-        EXPECT_EQ(50 + 254.0f, r.GetTop()) << c.caption;
-        EXPECT_EQ(c.caption, form->GetCaptionImage()->GetHeight()) << c.caption;
-        // The side borders fill what the caption and the 8-high bottom border leave. A caption of
-        // 10 gives 256 - 10 - 8 = 238.
-        EXPECT_EQ(256 - c.caption - 8, form->GetLeftBorderImage()->GetHeight()) << c.caption;
-        // The caption stays on top. For a caption of 10 it sits at 50 + 256 - 10 = 296.
-        EXPECT_EQ(50 + 256 - c.caption, form->GetCaptionImage()->GetPosition().y) << c.caption;
-        EXPECT_EQ(256 - c.caption - 8, form->GetClientRectangle().height) << c.caption;
+        // The caption stays on top, and the side borders fill what it and the 8-high bottom border
+        // leave. A caption of 10 sits at 50 + 256 - 10 = 296 and leaves 256 - 10 - 8 = 238.
+        const Layout expected{40, 50, 256, 256, c.caption};
+        const std::string what = "caption of " + std::to_string(c.caption);
+        ExpectLayout(expected, *form, what);
+        ExpectCloseButton(expected, c.side, *form, what);
+    }
+}
+
+TEST_F(Forms, TheBorderSizesMoveTheImagesTheClientAreaAndTheChildren)
+{
+    SmartPointer<Form> form = Open(100, 100, "F");
+    SmartPointer<Button> child(LUMORA_NEW Button);
+    child->SetPosition(10, 10);
+    form->AddControl(child);
+    struct Case
+    {
+        const char* name;
+        float left;
+        float right;
+        float bottom;
+    };
+    // One border at a time, the others back at 8, then all three together.
+    for (const Case& c : {Case{"left 12", 12, 8, 8}, Case{"right 20", 8, 20, 8}, Case{"bottom 16", 8, 8, 16},
+                          Case{"all three", 12, 20, 16}})
+    {
+        form->SetLeftBorderWidth(c.left);
+        form->SetRightBorderWidth(c.right);
+        form->SetBottomBorderHeight(c.bottom);
+        Frame();
+        ExpectLayout(Layout{100, 100, 256, 256, 32, c.bottom, c.left, c.right}, *form, c.name);
+        // The child stays 10 from the client area's corner, and the picture fills the client area.
+        ExpectRectangle(NRectangle(110 + c.left, 110 + c.bottom, 64, 64), child->GetRectangle(), c.name);
+        const Engine::TextRenderContext& picture = *form->GetPictureContext();
+        EXPECT_EQ(Math::Vector3D(100 + c.left, 100 + c.bottom, 0), picture.corners[0]) << c.name;
+        EXPECT_EQ(Math::Vector3D(356 - c.right, 324, 0), picture.corners[2]) << c.name;
+    }
+}
+
+TEST_F(Forms, AResizedFormIsLaidOutForItsNewSize)
+{
+    // Wider but lower than a new form, then smaller both ways.
+    for (const Math::Vector2D& size : {Math::Vector2D(300, 200), Math::Vector2D(120, 90)})
+    {
+        SmartPointer<Form> form(LUMORA_NEW Form);
+        form->SetControlSize(size);
+        // The rectangles follow a new size at the next SetPosition.
+        form->SetPosition(40, 50);
+        const Layout expected{40, 50, size.x, size.y};
+        const std::string what = "width " + std::to_string(size.x);
+        ExpectLayout(expected, *form, what);
+        ExpectCloseButton(expected, 20, *form, what);
     }
 }
 
@@ -190,6 +264,9 @@
 
     form->SetShowOnlyControls(false);
     EXPECT_TRUE(form->GetCloseButton()->IsVisible());
+    // The caption and the borders come back where they were.
+    Frame();
+    ExpectLayout(Layout{100, 100}, *form, "shown whole again");
 }
 
 TEST_F(Forms, TheCloseButtonShowsOnlyWhileTheFormDoes)
@@ -304,12 +381,17 @@
     EXPECT_EQ(Math::Vector2D(148, 98), child->GetImage()->GetPosition());
     // The caption moves too: 80 + 224 = 304.
     EXPECT_EQ(Math::Vector2D(130, 304), form->GetCaptionImage()->GetPosition());
+    // So do the borders and the client area.
+    const Layout dragged{130, 80};
+    ExpectLayout(dragged, *form, "dragged");
     SetButton(PAL::VK_RightButton, false);
     Frame();
     EXPECT_FALSE(form->IsDragging());
     PointAt(300, 300);
     Frame();
     EXPECT_EQ(Math::Vector2D(130, 80), form->GetPosition());
+    ExpectLayout(dragged, *form, "released");
+    ExpectCloseButton(dragged, 20, *form, "released");
 
     // A modal form appears mid-drag: the release never reaches the form,
     // which lets go of the mouse all the same.
@@ -331,6 +413,32 @@
     Frame();
     // Moving the pointer after the release leaves the form where it was.
     EXPECT_EQ(at, form->GetPosition());
+    ExpectLayout(dragged, *form, "released under a modal form");
+}
+
+TEST_F(Forms, ATallerCaptionCanBeDraggedOverItsWholeHeight)
+{
+    SmartPointer<Form> form = Open(100, 100, "F");
+    Frame();
+    // The caption of 32 starts at 356 - 32 = 324, so (200, 310) is on the client area.
+    PointAt(200, 310);
+    Frame();
+    SetButton(PAL::VK_LeftButton, true);
+    Frame();
+    EXPECT_FALSE(form->IsDragging());
+    SetButton(PAL::VK_LeftButton, false);
+    Frame();
+
+    // A caption of 60 starts at 296, so the same point is on it.
+    form->SetCaptionHeight(60);
+    Frame();
+    SetButton(PAL::VK_LeftButton, true);
+    Frame();
+    ASSERT_TRUE(form->IsDragging());
+    EXPECT_EQ(Math::Vector2D(100, 210), form->GetDragOffset());
+    PointAt(230, 290);
+    Frame();
+    ExpectLayout(Layout{130, 80, 256, 256, 60}, *form, "dragged");
 }
 
 TEST_F(Forms, AFrameDrawsTheTintedSkinThePictureAndTheCaptionText)
@@ -380,6 +488,9 @@
     // A caption of 40 leaves a centre patch of 40 - 8 - 8 = 24, so the 20-high line starts (24 -
     // 20) / 2 = 2 above the patch's bottom.
     EXPECT_EQ(form->GetCaptionImage()->GetCentrePatch().bottom + 2, text.vertices[0].y);
+    // The picture gives way to the caption: its top is now at 108 + (256 - 40 - 8) = 316.
+    EXPECT_EQ(Math::Vector3D(108, 108, 0), form->GetPictureContext()->corners[0]);
+    EXPECT_EQ(Math::Vector3D(348, 316, 0), form->GetPictureContext()->corners[2]);
 
     // Another form activated: the pale tint.
     SmartPointer<Form> other = Open(500, 100, "G");
